The JPEG format tests try hand-made headers, cut pictures and the stepping over of the embedded thumbnail only with the picture at byte 0 of the data. On a real medium a picture almost always begins further in, and a position counted from the picture's start equals one counted from the medium's start only at byte 0. Please have these cases also checked with the picture beginning later in a larger medium, where found positions must move by exactly that distance and refused or incomplete pictures must still give -1. The existing checks should stay.

The header comment says that the samples are measured both at the start of the data and inside a larger medium. Three other groups of checks do not go that far. The `check` lambda calls `FindScanStart(search.Search(), 0)`, the embedded thumbnail check calls `FindEnd(search.Search(), 0)`, and the cut pictures go through `MeasureAsScanned(bytes)`, whose `start` parameter defaults to 0. In all three, the picture begins at the first byte of the source.

Zero is the one start that hides a whole class of mistakes. `FindScanStart` is declared to answer a position in the search's source for the JPEG at `start`. If it answered a distance from the picture instead, or forgot to add `start` when stepping over a segment, the result at start 0 would be the same number. A scan of a medium calls these functions with starts far from 0, so that is where the arithmetic has to hold.

The header whose scan begins at once shows the difference. At start 0 the marker is at 2, its length of 12 counts from 4, and the expected answer is 16. With the same 64 bytes placed at 8192, the answer must be 8208. An implementation that returned the relative 16 passes the present check and fails the new one. The header with one application segment before the scan gives 18 at the start and must give 8210 later. A refused header gives -1 in both places, so -1 must not be shifted; the expectation therefore distinguishes a negative result from a found one.

I place the bytes at the very end of the longer medium, with nothing after them. This matters for the negative cases. If noise followed a cut picture, it could happen to contain FF D9, and the measurement could rightly take that for an end. The test would then depend on the noise and not on the format. With the picture's last byte as the medium's last byte, the later case offers the same bytes after the start as the case at 0, so the same outcome is due. For the header with length 0xFFF0, the segment would end at 65524 from the picture's start, or 73716 in the medium, while the medium is only 8256 bytes long, so it still runs past the end.

Three tests need this arrangement, so a small helper in the anonymous namespace, built on `test::Embedded`, serves them together with one constant for the later start. The constant is 8192, a multiple of the common sector sizes and thus a plausible place for a file to begin. Writing out the offset and the total size at each call would invite one of them to drift from the start passed to the search.

For the headers I put the second measurement inside the `check` lambda instead of adding a parameter for the start. That way each header passed to `check` is covered without repeating the list, and a header added later is covered as well. The lambda still returns the result at 0, so the existing expectations keep their numbers. A failure inside the lambda would not carry the text attached to the outer expectation, so I print the header's bytes with it.

The thumbnail check gets a fresh `TXDRScanFormatJPG` for the second position, because formats are made per measurement and I do not want anything remembered from the first run to help the second. The scan start must be the earlier `scan` plus 8192, and the end must be the last byte of the medium. For the cut pictures, each of the three lengths is measured again at the later start: without its last two bytes, halved, and shortened to 1000 bytes. All three must give -1.

Only expectations are added, and none of the present ones is dropped or loosened. The comment at the top of the file should mention that the headers and cut pictures are now tried at both places. The two tests that read sample files keep their present skip, and the header checks need no sample, so they exercise a later start even where the samples folder is absent.

@@ -1,7 +1,8 @@
 /*
  * Tests of the JPEG scan format on camera samples and on hand-made headers. For each sample,
  * measuring as the scan would must stop on the picture's own end-of-image marker, both at the
- * start of the data and inside a larger medium. Cut pictures and a stopped run must give -1.
+ * start of the data and inside a larger medium. The hand-made headers and the cut pictures are
+ * tried at both places too. Cut pictures and a stopped run must give -1.
  * Thumbnails and previews must report the full picture size, and must come out the same when the
  * file is read through two extents. A damaged picture must fail with an error text naming JPEG,
  * while the error code stays 0.
@@ -21,6 +22,16 @@
 
 using test::MeasureAsScanned;
 using test::SampleBytes;
+
+// Where a picture begins in the checks that place it inside a larger medium. At 0 a position
+// counted from the picture and one counted from the medium are the same; here they differ.
+constexpr int64_t kLaterStart = 8192;
+
+// A medium with the file's bytes at kLaterStart and nothing after them, so that no end-of-image
+// marker can turn up by chance behind a cut picture.
+std::vector<uint8_t> AtMediumEnd(const std::vector<uint8_t>& file) {
+  return test::Embedded(file, kLaterStart, kLaterStart + static_cast<int64_t>(file.size()));
+}
 
 // One sample: its file name, where its picture ends, and the full pixel size that its thumbnails
 // and previews must report.
@@ -92,6 +103,13 @@
   // for the picture's; FindEnd then reaches the file's last byte.
   EXPECT_GT(scan, 1536 + 5342);
   EXPECT_EQ(format.FindEnd(search.Search(), 0), static_cast<int64_t>(bytes.size()) - 1);
+
+  // Further into a medium, both positions move by exactly the picture's start.
+  TXDRScanFormatJPG laterFormat;
+  TXMemoryStream medium(AtMediumEnd(bytes));
+  test::TXTestSearch later(medium);
+  EXPECT_EQ(laterFormat.FindScanStart(later.Search(), kLaterStart), kLaterStart + scan);
+  EXPECT_EQ(laterFormat.FindEnd(later.Search(), kLaterStart), medium.Size() - 1);
 }
 
 TEST(JpegFormatTest, HeadersThatAreNotPhotographsAreRefused) {
@@ -102,7 +120,15 @@
     bytes.resize(64, 0x55);
     TXMemoryStream stream(bytes);
     test::TXTestSearch search(stream);
-    return format.FindScanStart(search.Search(), 0);
+    int64_t scan = format.FindScanStart(search.Search(), 0);
+    // The same 64 bytes at the end of a longer medium: a found position moves with the header, a
+    // refused header stays refused.
+    TXMemoryStream medium(AtMediumEnd(bytes));
+    test::TXTestSearch later(medium);
+    EXPECT_EQ(format.FindScanStart(later.Search(), kLaterStart),
+              scan < 0 ? -1 : kLaterStart + scan)
+        << "at the later start: " << testing::PrintToString(bytes);
+    return scan;
   };
   EXPECT_EQ(check({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43}), -1)
       << "a quantisation table right after the start of image";
@@ -129,12 +155,17 @@
   std::vector<uint8_t> bytes = SampleBytes(path);
   // Dropping two bytes removes the end-of-image marker; the later cuts go into the scan data and
   // then into the header.
+  // Each cut is measured at the start of the data and again as the last bytes of a larger medium.
   bytes.resize(bytes.size() - 2);
   EXPECT_EQ(MeasureAsScanned(bytes).End, -1);
+  EXPECT_EQ(MeasureAsScanned(AtMediumEnd(bytes), kLaterStart).End, -1);
   bytes.resize(bytes.size() / 2);
   EXPECT_EQ(MeasureAsScanned(bytes).End, -1);
+  EXPECT_EQ(MeasureAsScanned(AtMediumEnd(bytes), kLaterStart).End, -1);
   bytes.resize(1000);
   EXPECT_EQ(MeasureAsScanned(bytes).End, -1) << "cut inside the first application segment";
+  EXPECT_EQ(MeasureAsScanned(AtMediumEnd(bytes), kLaterStart).End, -1)
+      << "cut inside the first application segment, at the later start";
 }
 
 TEST(JpegFormatTest, AStoppedRunFindsNothing) {
